The network benchmarks measure riding but say nothing about joining, which is when a client receives every player's full state, skins included. We need a benchmark of a client joining a running game whose players have names, bikes and skins. It should give the time taken and the bytes the newcomer receives, for no skin data, a medium skin and one near the largest allowed.

Setup is also unchecked: if the players are not all connected within ten seconds, the existing benchmarks carry on with an incomplete game. They should report an error instead.

The setup in `Game` starts a host, starts the clients and then runs frames until `ready` holds or ten seconds have passed. Riding is measured only after that point, so the most expensive moment for the reliable channel goes unmeasured. When a client joins, the host sends it the full state of every object, and the rider's state includes `serverSkinData`. The comment on the transport limits puts a skin at up to about 257 KiB, which is far more than a steering command or a pose.

The second weakness is in the same loop. Its condition is `!ready() && now < until`, and afterwards the function returns `all` whichever half of the condition ended it. A caller cannot tell a complete game from one that ran out of time. `Local()` returns null until a device holds its own player, and the riding loops probably call through that pointer on every frame, so a failed setup most likely ends in a crash rather than a message.

Both points concern joining, and they need the same building block: run frames on all devices until a condition holds, and say whether it did. I therefore take the loop out of `Game` as `FramesUntil`, which takes the condition as a parameter and returns false on timeout. The ten-second limit and the 1/90 s frame stay as they are. The readiness lambda becomes `AllReady`, with the same test: as many objects as devices, and a local player on each.

Starting a client becomes `AddClient`. It makes a device, gives it the port from the host's `ListenPort()` and calls `StartClient`. `Game` calls it once per client, and the new benchmark calls it once per iteration. The port is now read for each client instead of once, but the host stays bound to the same port throughout, so the value does not change. The comment in `Make` that says `Game` passes the port on has to name `AddClient` instead.

To signal failure, `Game` returns an empty vector. A successful game always contains at least the host, so empty is unambiguous and no second return value is needed. The two existing benchmarks check for it straight after the call and use `SkipWithError`. In the traffic benchmark the call sits inside the range-for over `state`, where the library expects the body to leave the loop after an error, so returning is right there too.

Take `Game(2)` when one client never connects. Today it returns three devices after ten seconds, the benchmark binds `host`, `rider` and `watcher`, and one of them has no local player. With the check, `Game` clears its devices, the benchmark sees an empty vector and the run is marked with the timeout text. When everything connects, the same three devices come back as before.

The riders in the join benchmark need state worth sending. A new `Dress` on `BenchRider` sets the name, the bike index, the colours and the skin. It has to run on the host's copies, because `SyncVar::Set` marks a variable dirty only where the copy may assign. I fill the skin with output from `std::mt19937` rather than a constant byte. A real skin is a PNG and barely compresses, so the byte count should not become misleading if the transport ever compresses packets.

The benchmark also needs to know when a skin has arrived. `NetBytes` distinguishes absent from empty, so `Dressed` only asks whether `serverSkinData` has a value. That works for the zero-size case as well: an empty array is still present, whereas an undressed rider holds an absent one. The four values are set together outside any frame, so they should all travel in the same state message, and seeing the skin is enough.

`Local` and the dressed count both walk the rider copies on a device, so I put that walk in `Riders` and build both on it. `Local` still returns the first copy whose `isLocalPlayer()` is true, and null otherwise. It now builds a small vector on each call, which is acceptable for a benchmark helper. In the host frame benchmark the `Local` calls probably sit where timing is paused, and that is worth checking when its numbers are compared with older ones.

The join benchmark starts from a game of one host and one client, not a host alone. Once the host's copies are dressed, the change state has to go out before any newcomer is measured, or the first join could receive the skins twice: once in its full state and once as a change. Waiting until the existing client holds both dressed riders shows that the change has been sent. A lone host gives no such evidence, and running a guessed number of frames would depend on the manager's sync timing.

In each iteration the new device is made and its connection started with timing paused, because building an `Engine` is not part of joining. The timed part runs frames until every device holds all three players and the newcomer has two dressed riders. The newcomer's own player is not dressed, so the expected count is two, not three. Since every device shares the thread, the time covers the host's and the other client's frames as well, and the comment says so.

The sizes are 0, 32 and 256 KiB per rider. At 256 each skin is 262144 bytes, so the newcomer must receive at least 524288 bytes of skin data plus headers, the handshake and the rest of the state. At 0 the skins are empty arrays, and the counter shows what a join costs without them. A skin of 262144 bytes plus the small fields fits under the 320 KiB message limit. I expect each object's state to be its own message, since the manager handles spawns and states by net id.

`Received` has to be read before the newcomer leaves, because stopping the client probably releases its transport. After that the device is stopped and dropped, and frames run untimed until `AllReady` holds for the remaining two devices. The host still lists three objects until it handles the disconnect, so that wait really does cover the departure. Without it, the next newcomer could arrive while a stale player is still in the game. A timeout at any of these waits ends the benchmark with the same error text.

I fix the count at 20 iterations, because each one also carries untimed work to build and tear down a device, and letting the library choose the count from the timed part alone could make the run much longer than it looks. The useful checks are that all three sizes finish without an error, that the 256 KiB counter is at least 524288 bytes, and that the counter grows with the skin size. The names of the existing benchmarks and their counters stay the same, so earlier results can still be compared by name.

@@ -1,10 +1,13 @@
 // The networking layer's traffic and cost with the game's replicated rider (its seven variables,
-// three commands per frame, transform sync at 30 Hz) on ENet over 127.0.0.1.
+// three commands per frame, transform sync at 30 Hz) on ENet over 127.0.0.1, while the players ride
+// and while a client joins them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <thread>
 
 #include "platform/core/Engine.h"
@@ -50,17 +53,41 @@
     node()->SetPosition({t * 11.0f, 0, 0});
     node()->SetRotation(glm::angleAxis(t, Vec3(0, 1, 0)));
   }
+
+  // On the host's copy: sets the variables that Ride leaves alone, with a skin of `skinBytes`. The
+  // skin is noise because a real one is a PNG, which hardly compresses either.
+  void Dress(size_t skinBytes) {
+    std::mt19937 noise;
+    std::vector<uint8_t> skin(skinBytes);
+    for (uint8_t& b : skin) b = static_cast<uint8_t>(noise());
+    player_name.Set(NetString("Bench Rider"));
+    bike_index.Set(2);
+    bike_colors.Set(NetString("ff8800,202020"));
+    serverSkinData.Set(NetBytes(std::move(skin)));
+  }
+  // An empty skin counts too: it is present, while an undressed rider's is absent.
+  bool Dressed() const { return serverSkinData.get().has_value(); }
 };
 
 struct Device {
   std::unique_ptr<Engine> engine;
   NetworkManager* manager = nullptr;
-  // Null until this device holds its own player, which Game uses as part of its test for
-  // readiness.
+  // This device's copy of every player.
+  std::vector<BenchRider*> Riders() const {
+    std::vector<BenchRider*> out;
+    for (uint32_t id : manager->ObjectIds())
+      if (auto* r = manager->FindObject(id)->GetComponent<BenchRider>()) out.push_back(r);
+    return out;
+  }
+  // Null until this device holds its own player, which AllReady uses as part of its test.
   BenchRider* Local() const {
-    for (uint32_t id : manager->ObjectIds())
-      if (auto* r = manager->FindObject(id)->GetComponent<BenchRider>(); r && r->isLocalPlayer()) return r;
+    for (BenchRider* r : Riders())
+      if (r->isLocalPlayer()) return r;
     return nullptr;
+  }
+  size_t DressedRiders() const {
+    auto riders = Riders();
+    return std::count_if(riders.begin(), riders.end(), [](BenchRider* r) { return r->Dressed(); });
   }
 };
 
@@ -89,35 +116,52 @@
   d->engine->assets().roots.insert(d->engine->assets().roots.begin(), AssetDir());
   d->manager = d->engine->CreateNode("Network")->AddComponent<NetworkManager>();
   d->manager->playerTemplate = "rider.json";
-  // Port 0 lets the system choose a free one. Game reads the host's choice back with ListenPort
-  // and gives it to the clients.
+  // Port 0 lets the system choose a free one. AddClient reads the host's choice back with
+  // ListenPort and gives it to the client.
   d->manager->networkPort = 0;
   return d;
 }
 
-// A host and `clients` clients, every client connected and holding every player.
-std::vector<std::unique_ptr<Device>> Game(int clients) {
-  std::vector<std::unique_ptr<Device>> all;
+// The host first, then the clients.
+using Devices = std::vector<std::unique_ptr<Device>>;
+
+constexpr const char* kTimedOut = "the devices did not reach the expected state within 10 s";
+
+// Runs frames until `done` returns true; false when that takes longer than 10 s. All devices share
+// this thread, so a connection advances only while both host and clients get their frames.
+template <class F>
+bool FramesUntil(Devices& all, F&& done) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    for (auto& d : all) d->engine->Frame(1.0f / 90);
+  }
+  return true;
+}
+
+// Each device owns one player, so with two clients all three devices must hold three objects,
+// their own among them.
+bool AllReady(const Devices& all) {
+  for (auto& d : all)
+    if (d->manager->ObjectIds().size() != all.size() || !d->Local()) return false;
+  return true;
+}
+
+// Adds a client that has started connecting to the host.
+void AddClient(Devices& all) {
+  all.push_back(Make());
+  all.back()->manager->networkPort = all[0]->manager->ListenPort();
+  all.back()->manager->StartClient();
+}
+
+// A host and `clients` clients, every client connected and holding every player; empty when they
+// are not ready in time.
+Devices Game(int clients) {
+  Devices all;
   all.push_back(Make());
   all[0]->manager->StartHost();
-  uint16_t port = all[0]->manager->ListenPort();
-  for (int i = 0; i < clients; ++i) {
-    all.push_back(Make());
-    all.back()->manager->networkPort = port;
-    all.back()->manager->StartClient();
-  }
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Each device owns one player, so with two clients all three devices must hold three objects,
-  // their own among them.
-  auto ready = [&] {
-    for (auto& d : all)
-      if (d->manager->ObjectIds().size() != all.size() || !d->Local()) return false;
-    return true;
-  };
-  // All devices share this thread, so a connection advances only while both host and clients get
-  // their frames.
-  while (!ready() && std::chrono::steady_clock::now() < until)
-    for (auto& d : all) d->engine->Frame(1.0f / 90);
+  for (int i = 0; i < clients; ++i) AddClient(all);
+  if (!FramesUntil(all, [&] { return AllReady(all); })) all.clear();
   return all;
 }
 
@@ -130,6 +174,7 @@
 void BM_BytesPerRiderAt90Fps(benchmark::State& state) {
   for (auto _ : state) {
     auto game = Game(2);
+    if (game.empty()) return state.SkipWithError(kTimedOut);
     Device& host = *game[0];
     Device& rider = *game[1];
     Device& watcher = *game[2];
@@ -157,6 +202,7 @@
 // clients, each sending its three commands and its pose.
 void BM_HostNetworkFrame16Players(benchmark::State& state) {
   auto game = Game(16);
+  if (game.empty()) return state.SkipWithError(kTimedOut);
   int f = 0;
   for (auto _ : state) {
     // The clients' frames run untimed but before the host's, so their packets are on the way when
@@ -178,4 +224,41 @@
 }
 BENCHMARK(BM_HostNetworkFrame16Players)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// A client joins two players who each have a skin of the given size, until it holds both skins and
+// every device holds its player. The time covers the frames of all three devices; the bytes include
+// the handshake and ENet's headers.
+void BM_JoinWithSkins(benchmark::State& state) {
+  auto game = Game(1);
+  if (game.empty()) return state.SkipWithError(kTimedOut);
+  for (BenchRider* r : game[0]->Riders()) r->Dress(static_cast<size_t>(state.range(0)) * 1024);
+  // Once the first client has the skins, their change state is out and cannot reach a newcomer on
+  // top of the full state.
+  if (!FramesUntil(game, [&] { return game[1]->DressedRiders() == 2; })) return state.SkipWithError(kTimedOut);
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    AddClient(game);
+    state.ResumeTiming();
+    // The newcomer's own player has no skin, so two of its three riders are dressed.
+    bool joined = FramesUntil(game, [&] { return AllReady(game) && game.back()->DressedRiders() == 2; });
+    state.PauseTiming();
+    if (!joined) return state.SkipWithError(kTimedOut);
+    bytes += Received(*game.back());
+    // The newcomer leaves, and the next one waits until its player is gone everywhere.
+    game.back()->manager->StopClient();
+    game.pop_back();
+    if (!FramesUntil(game, [&] { return AllReady(game); })) return state.SkipWithError(kTimedOut);
+    state.ResumeTiming();
+  }
+  state.counters["received_B_per_join"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_JoinWithSkins)
+    ->ArgName("skin_KiB")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(256)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
